A dump that can't be written goes unnoticed. When the file given for the closing dump, or one named by a `dump` line in the script, can't be written, the program still returns the result of the run, so a scripted check sees 0 and goes on to read a missing or stale file. A failed closing screenshot already turns a 0 into 1. Failed dumps should count the same way: exit code 1 unless the run itself ended with another non-zero code, and a line on stderr that names the file.

The cause is in `main`. `app::writeDump` is declared to return `bool`, and `main` drops that value in both places where it calls it. The lambda given to `rt.dumpHandler` calls `app::writeDump` as a plain statement, and so does the closing `if (cl.dump)` line. A `false` from either call therefore reaches neither `code` nor stderr from this file.

The screenshot line directly above the closing dump shows what is intended for an output that fails. If `rt.screenshot` returns `false`, `code` becomes 1 when it was 0 and keeps its value otherwise. A dump is as much a result of the run as the screenshot is, and it is probably the one that automated checks read most. An exit code of 0 beside a dump that does not exist, or beside one left over from an earlier run, is misleading in exactly the situation the dump is made for.

The closing dump alone would be easy to mend, because its result is available right where `code` is computed. The script's dumps are harder. `dumpHandler` is a `std::function<void(const std::string&)>`, so the runtime calls it and gets nothing back. Changing that signature would mean changing the engine's header, and the engine would then need an opinion on exit codes, which are this file's business. So something owned by `main` has to remember the failure from the moment the handler runs until `rt.run()` has returned.

I put that into a small class, `RunDumps`, in the anonymous namespace. Its `write` makes the dump, writes it, and on failure sets a flag and prints a message; its `failed` gives the flag back. Both the handler and the closing dump go through `write`, so the two paths can't drift apart again. A bare `bool` captured by the lambda would also work, but then the call, the test and the message would stand twice in `main`. I keep a flag and not a list of failed files, because the exit code only needs to know whether there was a failure, and each message already carries its file name.

The message is printed when the failure happens, not collected for the end. `Native::exitNow` ends the process without coming back to `main`, so a summary after `rt.run()` would be lost in such a run, whereas a line printed at once is still there. The exit code can't be helped in that case, since `exitNow` is given its own. The message also states the game time from `rt.nowMs()`, because a script may dump to the same file several times and the name alone would not say which attempt failed.

Lifetime needs some care, because the handler is stored inside the runtime and now holds a reference to the `RunDumps` object. I declare that object before `rt`, so it is destroyed after it, and the reference is valid for as long as the runtime can call the handler. The handler still passes `engine::runtime()`, as it does today.

The rule that an earlier code is kept now applies to two outputs, so I give it a name, `codeAfterFailedOutput`, which returns `code` when it is not 0 and 1 otherwise. The screenshot line uses it too, with the same result as its present conditional expression. The flag is asked for once, after the closing dump, which covers the script's dumps and the closing one together. It doesn't matter whether the screenshot, a dump or both fail, because applying the rule twice still gives 1.

Take a run with `--dump missing/out.json`, where the folder `missing` does not exist, and suppose `rt.run()` returns 0. Under the present lines `app::writeDump` should return `false`, the value is discarded, and `main` returns 0. Under the new lines `write` sets the flag and prints `glomble: missing/out.json: the dump at N ms was not written`, with the current game time as N, and `main` returns 1. If `rt.run()` returns 3 instead, the result is 3 both before and after, and only the message is new.

Now take a script with the line `500 dump missing/a.json`, no `--dump`, and a run that ends with 0. Today the handler ignores the failure and the program returns 0. With the change the handler goes through `write`, the flag survives until the end of the run, and the program returns 1. A later dump that succeeds does not clear the flag, even if it goes to the same path, because one of the requested dumps is still missing.

Runs whose dumps succeed are not affected: `write` returns before the flag and the message, and `code` passes through unchanged. The closing screenshot still comes before the closing dump. What I still have to check is whether `writeDump` logs an error of its own. If it does, stderr carries two lines for one failure, which I accept because the new one adds the game time. The comment at the top of the file names only a missing window and a failed screenshot as reasons for code 1, so it has to mention dumps as well.

Tests should pin down the exit code in headless runs: 1 for an unwritable closing dump, 1 for an unwritable dump from the script even when the closing dump succeeds, and 0 when both can be written. One more case should check that stderr names the file that failed. A run that ends with a non-zero code of its own and also fails a dump should keep that code, if such a run is easy to provoke.

@@ -2,8 +2,10 @@
  * Runs the game from the command line to the exit code. Arguments and script are checked before
  * the Runtime is built, so a mistake there ends the program with code 2 before a window opens. The
  * runtime is then given its dump handler, the game is started and run, and the closing screenshot
- * and dump are taken while the runtime still exists. Code 1 stands for a missing window or a
- * failed screenshot; otherwise the result of run is returned.
+ * and dump are taken while the runtime still exists. Code 1 stands for a missing window, a failed
+ * closing screenshot or a dump that could not be written, be it the closing one or one the script
+ * asked for; otherwise the result of run is returned. A run that ended with a code of its own other
+ * than 0 keeps it whatever becomes of its outputs.
  */
 #include <algorithm>
 #include <clocale>
@@ -47,6 +49,30 @@
   return text;
 }
 
+// Writes the dumps of one run, the script's and the closing one, and remembers whether any failed.
+// The runtime's dump handler returns nothing, so a failure in the middle of the run has to be kept
+// here until the exit code is worked out.
+class RunDumps {
+public:
+  void write(engine::Runtime& rt, const std::string& file) {
+    if (app::writeDump(file, app::makeDump(rt, app::gameState()))) return;
+    // Never cleared: a later dump that succeeds does not make up for this one.
+    failed_ = true;
+    // Said at once, as a run that exits on the spot never gets back to main. The time tells apart
+    // several dumps to the same file.
+    std::fprintf(stderr, "glomble: %s: the dump at %.0f ms was not written\n", file.c_str(), rt.nowMs());
+  }
+  bool failed() const { return failed_; }
+
+private:
+  bool failed_ = false;
+};
+
+// A failed output gives 1 only if the run itself ended with 0; an earlier code is kept.
+int codeAfterFailedOutput(int code) {
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +105,8 @@
                        return e.kind == engine::ScriptEvent::Kind::Dump;
                      });
 
+  // Made before the runtime, and so destroyed after it: the runtime's dump handler refers to it.
+  RunDumps runDumps;
   engine::Runtime rt(std::move(ro));
   if (!cl.headless && !rt.windowProblem().empty()) {
     std::fprintf(stderr, "glomble: no window to play in (%s); --headless runs without one\n",
@@ -87,7 +115,7 @@
   }
   // Only a dump shows the scene requests: without one a long run keeps none of them.
   rt.scenes().recordRequests(dumps);
-  rt.dumpHandler = [](const std::string& file) { app::writeDump(file, app::makeDump(engine::runtime(), app::gameState())); };
+  rt.dumpHandler = [&runDumps](const std::string& file) { runDumps.write(engine::runtime(), file); };
   app::startGame(rt, cl);
   // Can only be asked after startGame, which registers the scenes.
   if (cl.scene && !rt.scenes().isRegistered(*cl.scene)) {
@@ -95,9 +123,10 @@
     return 2;
   }
   int code = rt.run();
-  // A failed screenshot gives 1 only if the run itself ended with 0; an earlier code is kept.
-  if (cl.screenshot && !rt.screenshot(*cl.screenshot)) code = code ? code : 1;
-  if (cl.dump) app::writeDump(*cl.dump, app::makeDump(rt, app::gameState()));
+  if (cl.screenshot && !rt.screenshot(*cl.screenshot)) code = codeAfterFailedOutput(code);
+  if (cl.dump) runDumps.write(rt, *cl.dump);
+  // Asked after the closing dump and also without one, so that the script's dumps count too.
+  if (runDumps.failed()) code = codeAfterFailedOutput(code);
   if (!rt.scriptError().empty()) std::fprintf(stderr, "glomble: %s\n", rt.scriptError().c_str());
   return code;
 }
